The movie box has already started a GET for its movie by the time the page asks for it. That GET is reused only when the page spells the address exactly as the box did. A default port, a "/./" or "/../" in the path, a missing "/" after the host or a fragment is enough to download the movie twice and leave the first GET waiting. The same happens when the page asks for the address the movie was redirected to. The first GET should serve these requests too. If it has already failed, the page should get a fresh download.

ServeFetch decides which MovieFetch answers the page's request. When first_ is set and the requested address equals first_->Address(), it hands first_ over and clears the pointer. In every other case it starts a new MovieFetch under Rule::kMovie. The purpose is stated beside the assignment: these are the movie's own bytes, already on their way.

The weak point is the comparison. QUrl's operator== compares the parts of an address as they are written, so two addresses that lead to the same HTTP request can still be unequal. On one side is the address the box was given, probably close to what a user or a document wrote. On the other is a string that has been through a browser page, and probably through the URL parser of the web engine, which rewrites addresses into its own normal form.

Take a first GET for an http address with port 80 written out, the path /x/../a.swf and the fragment #top. A URL parser following the web's rules gives the same address without the port and with the path /a.swf. Under the present comparison the two differ in port and path, and in the fragment too if the page drops it. The else branch runs and the server gets a second GET for a file that is already arriving.

The second cost is less obvious. When the comparison fails, ServeFetch leaves first_ as it is, so the unused fetch stays alive. A MovieFetch buffers its body in a StreamPipe with a capacity of 4 MiB and pauses its transfer when the pipe is full. A larger movie therefore leaves a paused transfer, which probably keeps one of the six places that MovieNetwork allows per origin.

A redirection exposes a related gap. MovieFetch keeps both Address(), which is what was asked, and FinalAddress(), which is where the answer came from. Only the first is compared today. If the page asks for the final address, it wants exactly the body that first_ is delivering, yet it gets a new GET.

The third case is a first GET that has already ended badly, for instance on an idle time-out or a reset while the page was still loading its player. The present code hands it over regardless, so the page receives a body that can only fail. A new GET at that moment has a fair chance of success and costs nothing that is still useful.

I considered normalising the address once, before the first fetch starts. That would change what is sent to the server, and StreamedGetPool is documented to send an address as it is. Normalising only for the comparison leaves the request alone. The new fetch is still built from address itself, not from its normalised form, so what goes out for an unmatched request is unchanged.

For dot segments QUrl offers the NormalizePathSegments option, but its documentation says that it also removes redundant directory separators. A server may treat /a//b.swf and /a/b.swf as different resources, so merging them could hand over the wrong bytes. Calling resolved() on an address that has a scheme keeps the address and only works out "." and "..", which is the narrower operation I want. BrowserSpelling therefore starts from address.resolved(address).

The other steps in BrowserSpelling are equally narrow. It clears the port when it is 80 for http or 443 for https, turns an empty path into "/", and drops the fragment, which is not part of an HTTP request. The query, the user information and the letter case of the path stay as written. An http address with port 443 keeps its port, because 443 is not the default for that scheme.

With these rules the earlier example works out. Both spellings become the http address with no port, the path /a.swf and no fragment, so BringsBodyOf returns true and first_ is handed over. A request for /b.swf on the same host still matches neither address, so it gets its own fetch and first_ keeps waiting for the request it belongs to. Two addresses that are equal today also stay equal after the same normalisation.

BringsBodyOf first checks the requested address with MovieFetch::Allowed, which is true only for a valid absolute http or https address with a host. An address that fails this check cannot match, so it goes to a new MovieFetch, which ends with kBadAddress without sending anything. The strict parsing of the target stays as it is, so an unparsable target still ends in a failed load.

BrokeOff is true when the fetch is no longer running and its end is anything but TransferEnd::kCompleted. A fetch that is running, or paused because its pipe is full, is not broken and is handed over as before. So is one that completed before the page asked, since its bytes are still in the pipe. A broken one is released with deleteLater(), first_ is cleared, and the request continues to the point where a new fetch is created.

That new fetch runs under Rule::kMovie, whereas the box's own GET probably ran under the looser kUserAddress. After a redirection, the stricter rule may refuse a hop that the first GET was allowed to take. The page then sees a failed load, which is what the broken fetch would have given it anyway. I prefer that to using the user's rule for a request that comes from the page.

A test should count the requests a local server receives. With the first GET written with a "/../" in its path or with a fragment, and the page asking in the plain form, the server should see one GET and the page should get the whole body. The same should hold when the page asks for the address a redirection led to. Two further cases matter: a path that differs only by a doubled slash must cause a second GET, and a first GET cut short before the page asks must be followed by a new one. The default port is easier to check with equal and unequal addresses than with a server, since a test server can rarely listen on port 80.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "browser/movie_fetch.h"
 #include "browser/movie_page.h"
 #include "browser/movie_request.h"
+#include "net/transfer_end.h"
 
 namespace pindrel {
 
@@ -21,6 +23,28 @@
   return "application/octet-stream";
 }
 
+// The port an address of this scheme means when it names none; -1 for a
+// scheme a movie is not fetched by.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// `address` as a browser spells it, for comparing only: no default port, no
+// "." or ".." in the path, "/" for an empty path, no fragment. Two addresses
+// that come out equal ask a server for the same thing. What a server may tell
+// apart (a doubled slash, the case of the path, the query) stays as it is.
+QUrl BrowserSpelling(const QUrl& address) {
+  // An address with a scheme resolves to itself, less the dot segments.
+  // (QUrl::NormalizePathSegments would drop doubled slashes as well.)
+  QUrl spelled = address.resolved(address);
+  if (spelled.port() == DefaultPort(spelled.scheme())) spelled.setPort(-1);
+  if (spelled.path().isEmpty()) spelled.setPath(QStringLiteral("/"));
+  spelled.setFragment(QString());
+  return spelled;
+}
+
 // Ruffle's files are plain names in one folder: no folders, nothing hidden.
 bool PlainFileName(const QString& name) {
   if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) return false;
@@ -29,6 +53,20 @@
         c != QLatin1Char('-'))
       return false;
   return true;
+}
+
+// Whether `fetch` brings what a GET of `address` would: it was sent there,
+// or was redirected there, however the two are spelled.
+bool BringsBodyOf(const MovieFetch& fetch, const QUrl& address) {
+  if (!MovieFetch::Allowed(address)) return false;
+  const QUrl asked = BrowserSpelling(address);
+  return asked == BrowserSpelling(fetch.Address()) || asked == BrowserSpelling(fetch.FinalAddress());
+}
+
+// Whether `fetch` is over without having brought its body whole. One that
+// still runs, or waits for its reader, has not broken off.
+bool BrokeOff(const MovieFetch& fetch) {
+  return !fetch.Running() && fetch.End() != TransferEnd::kCompleted;
 }
 
 // Hands `bytes` to the job; the buffer goes with the job.
@@ -122,12 +160,18 @@
 void MovieScheme::ServeFetch(QWebEngineUrlRequestJob* job, const QString& target) {
   const QUrl address(target, QUrl::StrictMode);
   MovieFetch* fetch = nullptr;
-  if (first_ != nullptr && address == first_->Address()) {
-    fetch = first_;  // the movie's own bytes, already on their way
+  if (first_ != nullptr && BringsBodyOf(*first_, address)) {
+    if (BrokeOff(*first_)) {
+      // It failed before the page asked: the page would get a failed load
+      // where a new GET may well succeed.
+      first_->deleteLater();
+    } else {
+      fetch = first_;  // the movie's own bytes, already on their way
+    }
     first_ = nullptr;
-  } else {
-    fetch = new MovieFetch(network_, address, MovieFetch::Rule::kMovie);
   }
+  // Sent as the page spelled it; the browser's spelling is for comparing.
+  if (fetch == nullptr) fetch = new MovieFetch(network_, address, MovieFetch::Rule::kMovie);
   // The exchange lasts as long as the page's request: when the page goes,
   // so does the job, and the fetch is called off.
   new MovieRequest(job, fetch, this);
